The guard tests open one guard at a time, so nothing checks what happens when a guard opens inside another. An inner scissor guard should stay within the outer one's box. Each attribute, matrix or narrowing scissor guard should hand its surroundings back to the level outside it. Please cover nesting for those three, including a scissor guard inside an attribute guard. Also check that the pixel-unit matrix keeps the translation and z scale. Each test should end with balanced attribute and modelview stacks and no OpenGL error, because a leaked push can leave every restored value looking right.

The tests exercise each guard alone: state is set, a single guard opens and closes, and the state is read back. That proves a guard restores what it found at the top level. It does not prove that a guard restores what another guard put there, although the headers describe exactly that situation. glscissorfence confines drawing "within the box already in force", and glmatrixfence rescales "whatever scale the enclosing drawing had set".

The second gap is the stacks. According to their headers, glattribfence and glmatrixfence push on entry and pop at the end. The matrix cases compare only the matrix on top of the modelview stack after the guard. If a guard pushed and then reloaded the old matrix instead of popping, the values would still match and the stack would be one level deeper. Such a leak adds up with every frame until the stack overflows.

I want the balance check to hold for the whole fixture, not for a few chosen tests. So SetUp records the depths of the attribute and modelview stacks once the base SetUp has passed, and TearDown compares them. The alternative is to repeat the comparison at the end of each test body, but that is noisy and easy to forget in the next test someone writes.

Depth alone misses one case. Popping a modelview stack that is already at its lowest level leaves the depth unchanged and only sets GL_STACK_UNDERFLOW. TearDown therefore also expects glGetError() to give GL_NO_ERROR. The attribute test already ends with that check, so the convention is familiar, and its own check stays where it is.

Both hooks have to respect a missing context. The base fixture fails fatally in SetUp when there is no display, and it asks derived fixtures to stop in that case. GoogleTest still runs TearDown after such a failure, so both hooks return when HasFatalFailure() is true. Otherwise, OpenGL calls without a context would bury the real message.

For the scissor guards, the truncation case is the most instructive one to nest. With the box at 10, 10, 50, 50, the rect (40.7, 30.2)-(100.9, 90.5) gives the box 40, 30, 19, 29, which ends at column 59 and row 59. Under the present lines the test stops after reading pixels of that box. An inner guard for (50, 50)-(70, 70) has to start from what GL_SCISSOR_BOX reports, so the expected box is 50, 50, 9, 9. If the guard instead kept the untruncated edge at 60, the box would be 50, 50, 10, 10 and would reach pixels the outer guard excludes.

The same test can show this by painting, provided the inner level uses a different colour. paint_red can only clear to red, so a second clear inside a red area leaves no trace. I make the clear take a colour and keep paint_red as a short call to it, so the existing calls read as before. Then (50, 50) and (58, 58) must be white, (49, 50) still red and (59, 50) still black.

The empty box needs a nested case as well. After the rect (100, 100)-(150, 150) misses the box in force, the guard sets 0, 0, 0, 0 with the test on. An inner rect of (20, 20)-(40, 40) lies within the older box 10, 10, 50, 50, so it would paint if the guard looked past its immediate surroundings. The right result is still 0, 0, 0, 0 and a black pixel at (30, 30).

A three-level case then shows narrowing and unwinding together. It starts with the test off and opens (20, 20)-(120, 120), then (60, 60)-(200, 200), then (0, 0)-(80, 80). The boxes are 20, 20, 100, 100, then 60, 60, 60, 60, then 60, 60, 20, 20. Each level paints its own colour, and row 70 ends up red from 20 to 59, magenta from 60 to 79 and white from 80 to 119. Each box must come back as its inner level closes, and the test must be off at the end.

Two boundary cases complete the scissor side. An inner rect larger than the outer box should give the outer box again. An inner rect that touches the outer box only along x = 60 leaves no area. The header for intersect_extents says touching boxes count as overlapping, so the origin may or may not be zero, depending on whether the guard goes through that function. I therefore pin only the zero width and the fact that row 30 stays black.

For the attribute guard, blending shows the levels well. It is on outside, off in the outer guard and on again in the inner one, so each closing guard has a different value to bring back. I also open a narrowing scissor guard inside the inner attribute guard. When the scissor test was off, the scissor guard alone leaves its own box behind. The attribute guard saves every attribute group, so the box 1, 2, 3, 4 has to return. The fixed magenta colour must also be in force after the inner guard while the outer one is still open, which a painted rectangle confirms.

The pixel-unit test has a weaker spot of its own. It translates by (2, 1, 0) and scales by (0.5, 2, 1), so its z translation and z scale equal those of the identity. A guard that wrongly reset z would pass. With 0.25 as the z translation and 3 as the z scale, the matrix inside the guard must have 3 at index 10 and 2, 1 and 0.25 at indices 12 to 14. The quad then lies at eye z 0.25, still between the ortho planes, so the pixel expectations do not move. The comment there calls the scaled square twice as tall as wide, but 2 against 0.5 is four times, so I correct it while changing that scale.

Nested matrix guards need an enclosing scale between the levels. With a scale of (3, 0.25, 1) applied under an outer pixel_units guard, an inner pixel_units guard must arrive at the same matrix as the outer one. I compare those elements with a tolerance of 1e-5, because the guard may well divide by the present scale, and rounding is not what the test is about. Restored matrices are compared exactly, since a pop returns the stored values. An identity guard at the innermost level checks that unwinding works across different modes.

All the numbers follow from the headers and from behaviour that the tests already rely on, so nothing in the guards has to change. The saving form of the scissor guard keeps its present test. What these cases protect is the contract between levels: an inner guard takes its surroundings from the level directly outside it, returns them unchanged, and leaves the stacks as deep as they were.

@@ -5,7 +5,9 @@
  * when the test had been on; a guard given no rect restores both. glattribfence brings back saved
  * state such as blending, then resets the active unit, program, hint, matrix mode and per-unit
  * texturing to fixed values. glmatrixfence works on the modelview matrix whatever mode was
- * selected, and restores it.
+ * selected, and restores it. Guards are also nested: an inner guard has to start from what the
+ * outer one set and hand exactly that back. Every test must leave the attribute and modelview
+ * stacks as deep as it found them, and no OpenGL error.
  */
 #include "zvt_gltestcontext.h"
 
@@ -49,20 +51,51 @@
 
 const matrix identity_matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+using depths = std::array<GLint, 2>;
+
+// Depths of the attribute stack and the modelview stack, in that order. A guard that pushes
+// without popping changes them even when every value it restores is right.
+depths stack_depths() {
+    return {integer_state(GL_ATTRIB_STACK_DEPTH), integer_state(GL_MODELVIEW_STACK_DEPTH)};
+}
+
 // Builds the extents from two corners, x1, y1, x2, y2. The scissor guard turns them into a box of
 // x, y, width and height.
 t_widget_extents rect(float x1, float y1, float x2, float y2) {
     return {x1, y1, x2, y2};
 }
 
-// Clears to red through whatever scissor box is in force.
+// Clears to the colour through whatever scissor box is in force. Nested guards paint one colour
+// per level, so that the pixels show which level reached them.
+void paint(const zvt_rgba& colour) {
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 void paint_red() {
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    paint(red);
 }
 
 class glstatefence_test : public zvt_gltest {
 protected:
+    void SetUp() override {
+        zvt_gltest::SetUp();
+        if (HasFatalFailure())
+            return;
+        depths_before = stack_depths();
+    }
+
+    // A missing pop shows in the depths. A pop too many at the bottom of a stack leaves the depth
+    // alone and only raises an error, so both are checked.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(stack_depths(), depths_before);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    depths depths_before{};
+
     // Counts the non-black pixels along row y; the matrix test reads the drawn quad's width and
     // height this way.
     int lit_in_row(int y) {
@@ -94,6 +127,16 @@
         paint_red();
         for (auto [x, y] : {std::pair{0, 0}, {20, 20}, {120, 120}})
             EXPECT_EQ(read_pixel(x, y), black) << x << ", " << y;
+        {
+            // This rect lies inside the older box 10..60, but the empty box in force is the one
+            // that counts.
+            glscissorfence inner(rect(20, 20, 40, 40));
+            EXPECT_EQ(scissor_box(), (box{0, 0, 0, 0}));
+            paint_red();
+            EXPECT_EQ(read_pixel(30, 30), black);
+        }
+        EXPECT_TRUE(scissor_test_on());
+        EXPECT_EQ(scissor_box(), (box{0, 0, 0, 0}));
     }
     EXPECT_TRUE(scissor_test_on());
     EXPECT_EQ(scissor_box(), (box{10, 10, 50, 50}));
@@ -119,6 +162,69 @@
         EXPECT_EQ(read_pixel(39, 30), black);
         EXPECT_EQ(read_pixel(59, 30), black);
         EXPECT_EQ(read_pixel(40, 59), black);
+        {
+            // The inner guard starts from the truncated box, which ends at 59, and not from the
+            // edge at 60 before truncation: (50, 50)-(59, 59) is 9 wide and 9 high.
+            glscissorfence inner(rect(50, 50, 70, 70));
+            EXPECT_EQ(scissor_box(), (box{50, 50, 9, 9}));
+            paint(white);
+        }
+        EXPECT_EQ(scissor_box(), (box{40, 30, 19, 29}));
+        EXPECT_EQ(read_pixel(50, 50), white);
+        EXPECT_EQ(read_pixel(58, 58), white);
+        EXPECT_EQ(read_pixel(49, 50), red);
+        EXPECT_EQ(read_pixel(59, 50), black);
+    }
+    EXPECT_EQ(scissor_box(), (box{10, 10, 50, 50}));
+}
+
+TEST_F(glstatefence_test, nested_scissor_guards_narrow_level_by_level_and_widen_back) {
+    glDisable(GL_SCISSOR_TEST);
+    {
+        glscissorfence outer(rect(20, 20, 120, 120));
+        paint_red();
+        {
+            // The rect reaches to 200, but the outer box ends at 120.
+            glscissorfence middle(rect(60, 60, 200, 200));
+            EXPECT_EQ(scissor_box(), (box{60, 60, 60, 60}));
+            paint(white);
+            {
+                // The rect starts at 0, but the middle box starts at 60.
+                glscissorfence inner(rect(0, 0, 80, 80));
+                EXPECT_EQ(scissor_box(), (box{60, 60, 20, 20}));
+                paint(magenta);
+            }
+            EXPECT_TRUE(scissor_test_on());
+            EXPECT_EQ(scissor_box(), (box{60, 60, 60, 60}));
+        }
+        EXPECT_TRUE(scissor_test_on());
+        EXPECT_EQ(scissor_box(), (box{20, 20, 100, 100}));
+    }
+    EXPECT_FALSE(scissor_test_on());
+    // Along row 70: red from 20 to 59, magenta from 60 to 79, white from 80 to 119.
+    EXPECT_EQ(lit_in_row(70), 100);
+    EXPECT_EQ(lit_in_column(70), 100);
+    EXPECT_EQ(read_pixel(59, 70), red);
+    EXPECT_EQ(read_pixel(60, 70), magenta);
+    EXPECT_EQ(read_pixel(79, 70), magenta);
+    EXPECT_EQ(read_pixel(80, 70), white);
+    EXPECT_EQ(read_pixel(119, 70), white);
+}
+
+TEST_F(glstatefence_test, nested_scissor_guard_never_reaches_past_the_outer_one) {
+    glDisable(GL_SCISSOR_TEST);
+    glscissorfence outer(rect(10, 10, 60, 60));
+    {
+        // A rect larger than the outer box gives the outer box again.
+        glscissorfence inner(rect(0, 0, 200, 200));
+        EXPECT_EQ(scissor_box(), (box{10, 10, 50, 50}));
+    }
+    {
+        // This rect shares only the edge x = 60 with the outer box, so no width is left.
+        glscissorfence inner(rect(60, 10, 100, 60));
+        EXPECT_EQ(scissor_box()[2], 0);
+        paint_red();
+        EXPECT_EQ(lit_in_row(30), 0);
     }
     EXPECT_EQ(scissor_box(), (box{10, 10, 50, 50}));
 }
@@ -212,18 +318,51 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(glstatefence_test, nested_attribute_guards_each_bring_back_the_state_of_their_own_level) {
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(1, 2, 3, 4);
+    glEnable(GL_BLEND);
+    {
+        glattribfence outer;
+        glDisable(GL_BLEND);
+        {
+            glattribfence inner;
+            glEnable(GL_BLEND);
+            glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+            // Entered with the test off, the scissor guard leaves its box behind. The attribute
+            // guard around it has to bring the old box back.
+            glscissorfence narrowed(rect(20, 20, 60, 60));
+            EXPECT_EQ(scissor_box(), (box{20, 20, 40, 40}));
+        }
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(scissor_test_on());
+        EXPECT_EQ(scissor_box(), (box{1, 2, 3, 4}));
+        // The inner guard leaves its fixed colour even while the outer one is still open.
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(read_pixel(128, 128), magenta);
+    }
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(scissor_box(), (box{1, 2, 3, 4}));
+}
+
 TEST_F(glstatefence_test, pixel_unit_matrix_makes_one_unit_17_pixels_under_any_scale) {
     set_canvas_size_globals();
     glMatrixMode(GL_PROJECTION);
     glOrtho(0.0, 17.0, 0.0, 17.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
-    glTranslatef(2.0f, 1.0f, 0.0f);
-    // This scale alone would make a unit square twice as tall as it is wide in pixels. Seventeen
-    // lit pixels in both a row and a column show that the guard replaced it.
-    glScalef(0.5f, 2.0f, 1.0f);
+    glTranslatef(2.0f, 1.0f, 0.25f);
+    // This scale alone would make a unit square four times as tall as it is wide in pixels.
+    // Seventeen lit pixels in both a row and a column show that the guard replaced it.
+    glScalef(0.5f, 2.0f, 3.0f);
     const matrix before = current_matrix(GL_MODELVIEW_MATRIX);
     {
         glmatrixfence fence(glmatrixfence::pixel_units);
+        // Only x and y are rescaled: the z scale and the whole translation stay.
+        const matrix inside = current_matrix(GL_MODELVIEW_MATRIX);
+        EXPECT_FLOAT_EQ(inside[10], 3.0f);
+        EXPECT_FLOAT_EQ(inside[12], 2.0f);
+        EXPECT_FLOAT_EQ(inside[13], 1.0f);
+        EXPECT_FLOAT_EQ(inside[14], 0.25f);
         glRectf(0.0f, 0.0f, 1.0f, 1.0f);
     }
     // The guard gives the modelview matrix back exactly.
@@ -237,6 +376,34 @@
     EXPECT_EQ(read_pixel(46, 31), white);
     EXPECT_EQ(read_pixel(29, 20), black);
     EXPECT_EQ(read_pixel(35, 14), black);
+}
+
+TEST_F(glstatefence_test, nested_matrix_guards_unwind_to_the_matrix_each_one_found) {
+    set_canvas_size_globals();
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(2.0f, 1.0f, 0.0f);
+    const matrix before = current_matrix(GL_MODELVIEW_MATRIX);
+    {
+        glmatrixfence outer(glmatrixfence::pixel_units);
+        const matrix pixels = current_matrix(GL_MODELVIEW_MATRIX);
+        glScalef(3.0f, 0.25f, 1.0f);
+        const matrix scaled = current_matrix(GL_MODELVIEW_MATRIX);
+        {
+            // The scale set under the outer guard must not change the size of a pixel unit here.
+            glmatrixfence inner(glmatrixfence::pixel_units);
+            const matrix again = current_matrix(GL_MODELVIEW_MATRIX);
+            for (std::size_t i = 0; i < again.size(); ++i)
+                EXPECT_NEAR(again[i], pixels[i], 1e-5f) << "element " << i;
+            {
+                glmatrixfence innermost(glmatrixfence::identity);
+                EXPECT_EQ(current_matrix(GL_MODELVIEW_MATRIX), identity_matrix);
+                glTranslatef(7.0f, 0.0f, 0.0f);
+            }
+            EXPECT_EQ(current_matrix(GL_MODELVIEW_MATRIX), again);
+        }
+        EXPECT_EQ(current_matrix(GL_MODELVIEW_MATRIX), scaled);
+    }
+    EXPECT_EQ(current_matrix(GL_MODELVIEW_MATRIX), before);
 }
 
 TEST_F(glstatefence_test, matrix_guard_works_on_the_modelview_matrix_whatever_mode_was_selected) {
